With --window-id or --root, the saver refuses a foreign window as soon as that window's own visual has no OpenGL, even when the same screen offers an OpenGL visual with the same depth and colour layout. An embedding program rarely chooses its visual with us in mind, so its user gets an error line instead of a picture. A true-colour window like that should show the animation in its normal colours. If no matching OpenGL visual exists, the present error message should remain. Windows whose own visual has OpenGL, and the saver's own windows, should behave as they do today.

AdoptForDrawing looks up the XVisualInfo of the foreign window's visual and asks glXGetConfig for GLX_USE_GL. If the answer is anything but yes, it prints that the window has a visual without OpenGL and returns false. Nothing else is tried, so one property of a window that somebody else created decides whether there is a picture at all.

That strictness would make sense if GL were bound to the window, because a context and its window must agree on the visual. On this path they never meet. AdoptForDrawing sets viaPixmap_, GL draws into a pixmap of ours, and each frame is copied into the window. The copy asks less of the visual than GLX does: source and destination need the same root and the same depth. The colours also come out right if a pixel value means the same colour on both sides.

So the real requirement is a GL-capable visual on the window's screen with the window's depth and its red, green and blue masks. An X server can list several true-colour visuals that are identical in those respects and differ only in whether GLX supports them. I want the window's own visual to remain the first choice, and a look-alike to step in when the own one has no OpenGL.

Take a window 0x1c00007 with visual 0x5e, TrueColor, depth 24, masks ff0000, ff00 and ff, where GLX_USE_GL reads 0. Suppose visual 0x21 has the same depth and masks and does have OpenGL. Today usesGl stays 0, the message names visual 0x5e and adoption fails. With the change, ChooseForeignVisual finds that 0x5e has no GL, StandInVisual returns 0x21, and visual_ becomes 0x21. The pixmap is then 24 bits deep, and a red pixel ff0000 in it is still red in the window.

Now take a window of depth 32 on a screen whose GL visuals are all of depth 24. Today it is refused, and it is still refused afterwards, with the same text and the window's own visual id. Copying between those depths is a BadMatch, and bridging them would mean converting every frame on the client side or through another extension. That is a different feature with a per-frame cost, so I leave it alone.

I limit stand-ins to windows of class TrueColor. A paletted window has no useful masks, and its pixel values mean whatever its colormap says. A DirectColor window has masks, but its colours also pass through a colormap that its owner may have filled in any way. For both classes a plain copy could show wrong colours, and a clear refusal is better than that. If such a window's own visual has OpenGL, it is accepted just as it is now, because the class is looked at only once a stand-in is needed.

There are two ways to search. The FBConfig list comes sorted by GLX, with slow configs behind those without a caveat, so its first match is a sensible pick. I ask for GLX_PIXMAP_BIT there, since a pixmap is what gets drawn into, and for component sizes of at least 1, so that a 16-bit window can match too; the masks do the exact filtering. ChooseOwnVisual asks for 8 bits per component and a double buffer, which are the wrong demands for a pixmap, so its attribute list cannot simply be reused.

The second way is a plain walk over the screen's visuals with the same class, depth and masks, taking one that reports GLX_USE_GL and GLX_RGBA at level 0. It serves a GLX that offers no suitable config, for instance because it does not advertise pixmap drawing on a config whose visual still works with glXCreateGLXPixmap. ChooseOwnVisual already has the same shape, with configs first and glXChooseVisual behind them. The RGBA and level checks keep out colour-index and overlay visuals, which would match the masks at best by accident.

The walk over configs, with its XFree calls for rejected visuals, already exists inside ChooseOwnVisual. Writing a second copy for foreign windows would give us two places to get the freeing wrong, so I move it into VisualOfConfigs, which takes a test and a flag. ChooseOwnVisual passes a test for the default depth and asks for the first visual as a fallback, so it still takes the first config at the screen's depth, else the first with any visual, else the legacy choice. The stand-in search passes the mask test and no fallback, since a visual that merely exists is no use for the copy.

Ownership of visual_ needs care. XGetVisualInfo returns one allocated array, and XFree accepts only its start. visual_ is presumably released with a single XFree at teardown, so it must never point into the middle of a list. That is why the plain walk takes only the visualid of its match and has VisualById query that entry again. ChooseForeignVisual also frees the window's own entry once it has proved useless, so on failure visual_ is null rather than a visual nobody can draw with. Teardown most likely tolerates null already, since a start can fail before any visual is chosen, but that is worth a quick check.

MakeCurrent is the other place that assumes the window and the context share a visual. When the picture's context is not current, it binds picture.window, even if the canvas is a pixmap. With a stand-in visual this would be a BadMatch, and for any foreign window it goes around the protection that the pixmap gives against a window being destroyed. It should bind glxPixmap_ whenever viaPixmap_ is set, and return false if there is no canvas. A single picture normally keeps its context current, so this path is probably seldom taken, but the new feature must not depend on that.

MakeCanvas needs no new logic. It creates the pixmap on the root of visual_->screen with visual_->depth, and both are equal to the window's by construction. Its comment calls the pixmap one of the window's visual, though, which is no longer always true, so I correct that and note beside the pixmap why the depth has to match. The comment on viaPixmap_ also gains its second reason: the pixmap is what makes a stand-in possible.

For reading GLX attributes I add a small GlValue that gives 0 when GLX has no answer. ChooseOwnWindowKind can use it for GLX_DOUBLEBUFFER with the same result, because its local variable starts at 0 and keeps that value when the query fails.

A test needs an X server that offers two alike visuals, one of them without GLX, which depends on the server's configuration. Where that exists, it should create a window with the visual lacking OpenGL, run the saver on it with --window-id, and check that non-black pixels of plausible colours arrive, also after a resize. It should also pin down that a window of a depth without any GL visual still gets the present message, and that a window with the default visual is drawn with that very visual.

@@ -9,6 +9,102 @@
 
 namespace velorin {
 namespace x11 {
+
+namespace {
+
+// A GLX attribute of a visual; 0 when GLX has no answer for it.
+int GlValue(Display* dpy, XVisualInfo* visual, int attribute) {
+  int value = 0;
+  return glXGetConfig(dpy, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// The visual of the first config matching `attribs` that `wanted` accepts;
+// failing that, with `orFirst`, the first config's that has a visual at all.
+// Null when there is none; the caller frees it with XFree.
+template <class Wanted>
+XVisualInfo* VisualOfConfigs(Display* dpy, int screen, const int* attribs, bool orFirst,
+                             const Wanted& wanted) {
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, attribs, &count);
+  XVisualInfo* chosen = nullptr;
+  XVisualInfo* first = nullptr;
+  for (int k = 0; configs && !chosen && k < count; ++k) {
+    XVisualInfo* vi = glXGetVisualFromFBConfig(dpy, configs[k]);
+    if (!vi) continue;
+    if (wanted(*vi)) {
+      chosen = vi;
+    } else if (orFirst && !first) {
+      first = vi;
+    } else {
+      XFree(vi);
+    }
+  }
+  if (configs) XFree(configs);
+  if (!chosen) return first;
+  if (first) XFree(first);
+  return chosen;
+}
+
+// One visual by its id, in an allocation of its own (XFree).
+XVisualInfo* VisualById(Display* dpy, int screen, VisualID id) {
+  XVisualInfo templ = {};
+  templ.visualid = id;
+  templ.screen = screen;
+  int count = 0;
+  return XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &templ, &count);
+}
+
+// An OpenGL visual whose pixels mean the same colours as those of `own`, a
+// visual without OpenGL: same screen, depth and colour masks, so that a
+// plain copy from a pixmap keeps the picture. Only for true colour; the
+// pixels of the other classes mean what the window's colormap says.
+XVisualInfo* StandInVisual(Display* dpy, const XVisualInfo& own) {
+  if (own.c_class != TrueColor) return nullptr;
+  // Any component size will do here: the masks decide.
+  const int attribs[] = {GLX_X_RENDERABLE, True,         GLX_DRAWABLE_TYPE, GLX_PIXMAP_BIT,
+                         GLX_RENDER_TYPE,  GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
+                         GLX_RED_SIZE,     1,            GLX_GREEN_SIZE,    1,
+                         GLX_BLUE_SIZE,    1,            None};
+  XVisualInfo* found =
+      VisualOfConfigs(dpy, own.screen, attribs, false, [&own](const XVisualInfo& vi) {
+        return vi.depth == own.depth && vi.red_mask == own.red_mask &&
+               vi.green_mask == own.green_mask && vi.blue_mask == own.blue_mask;
+      });
+  if (found) return found;
+  // No such config: the screen's visuals one by one.
+  XVisualInfo alike = {};
+  alike.screen = own.screen;
+  alike.depth = own.depth;
+  alike.c_class = own.c_class;
+  alike.red_mask = own.red_mask;
+  alike.green_mask = own.green_mask;
+  alike.blue_mask = own.blue_mask;
+  const long mask = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                    VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(dpy, mask, &alike, &count);
+  for (int k = 0; list && !found && k < count; ++k) {
+    if (GlValue(dpy, &list[k], GLX_USE_GL) != 0 && GlValue(dpy, &list[k], GLX_RGBA) != 0 &&
+        GlValue(dpy, &list[k], GLX_LEVEL) == 0) {
+      found = VisualById(dpy, own.screen, list[k].visualid);
+    }
+  }
+  if (list) XFree(list);
+  return found;
+}
+
+// The visual to draw a foreign window's frames with: the window's own where
+// it has OpenGL, else a stand-in; null when there is neither.
+XVisualInfo* ChooseForeignVisual(Display* dpy, const XWindowAttributes& attrs) {
+  XVisualInfo* own = VisualById(dpy, XScreenNumberOfScreen(attrs.screen),
+                                XVisualIDFromVisual(attrs.visual));
+  if (!own || GlValue(dpy, own, GLX_USE_GL) != 0) return own;
+  XVisualInfo* standIn = StandInVisual(dpy, *own);
+  XFree(own);
+  return standIn;
+}
+
+}  // namespace
 
 bool Saver::OpenTargetWindow() {
   switch (opt_.target) {
@@ -45,24 +141,10 @@
                          GLX_RED_SIZE,     8,             GLX_GREEN_SIZE,    8,
                          GLX_BLUE_SIZE,    8,             GLX_DOUBLEBUFFER,  True,
                          None};
-  int count = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(dpy_, screen, attribs, &count);
-  XVisualInfo* chosen = nullptr;
-  for (int k = 0; configs && k < count; ++k) {
-    XVisualInfo* vi = glXGetVisualFromFBConfig(dpy_, configs[k]);
-    if (!vi) continue;
-    if (vi->depth == DefaultDepth(dpy_, screen)) {
-      if (chosen) XFree(chosen);
-      chosen = vi;
-      break;
-    }
-    if (!chosen) {
-      chosen = vi;
-    } else {
-      XFree(vi);
-    }
-  }
-  if (configs) XFree(configs);
+  const int depth = DefaultDepth(dpy_, screen);
+  XVisualInfo* chosen =
+      VisualOfConfigs(dpy_, screen, attribs, true,
+                      [depth](const XVisualInfo& vi) { return vi.depth == depth; });
   if (!chosen) {
     int legacy[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                     GLX_BLUE_SIZE, 8, None};
@@ -79,9 +161,7 @@
     std::fprintf(stderr, "velorin: no double-buffered OpenGL visual on this display\n");
     return false;
   }
-  int glDouble = 0;
-  glXGetConfig(dpy_, visual_, GLX_DOUBLEBUFFER, &glDouble);
-  doubleBuffer_ = glDouble != 0;
+  doubleBuffer_ = GlValue(dpy_, visual_, GLX_DOUBLEBUFFER) != 0;
   colormap_ = XCreateColormap(dpy_, RootWindow(dpy_, screen), visual_->visual, AllocNone);
   wmProtocols_ = XInternAtom(dpy_, "WM_PROTOCOLS", False);
   wmDeleteWindow_ = XInternAtom(dpy_, "WM_DELETE_WINDOW", False);
@@ -149,17 +229,14 @@
 }
 
 bool Saver::AdoptForDrawing(Window window, const XWindowAttributes& attrs) {
-  // Draw with the window's own visual, so that the frames copy into it
-  // pixel for pixel.
-  XVisualInfo templ = {};
-  templ.visualid = XVisualIDFromVisual(attrs.visual);
-  templ.screen = XScreenNumberOfScreen(attrs.screen);
-  int count = 0;
-  visual_ = XGetVisualInfo(dpy_, VisualIDMask | VisualScreenMask, &templ, &count);
-  int usesGl = 0;
-  if (!visual_ || glXGetConfig(dpy_, visual_, GLX_USE_GL, &usesGl) != 0 || !usesGl) {
+  // Draw with the window's own visual, or with one of the same depth and
+  // colour masks where its own has no OpenGL, so that the frames copy into
+  // it pixel for pixel.
+  visual_ = ChooseForeignVisual(dpy_, attrs);
+  if (!visual_) {
     std::fprintf(stderr, "velorin: window 0x%lx has a visual without OpenGL (visual 0x%lx)\n",
-                 static_cast<unsigned long>(window), static_cast<unsigned long>(templ.visualid));
+                 static_cast<unsigned long>(window),
+                 static_cast<unsigned long>(XVisualIDFromVisual(attrs.visual)));
     return false;
   }
   auto picture = std::make_unique<Picture>(pool_);
@@ -169,7 +246,8 @@
   // the size of the vanished window from uninitialised memory, and the heap
   // can be corrupted. So GL draws into a pixmap of ours, which nobody else
   // can take away, and each frame is copied into the window: a copy into a
-  // window that has gone is only an X error.
+  // window that has gone is only an X error. It also lets visual_ be another
+  // than the window's: GL never draws into the window itself.
   viaPixmap_ = true;
   picture->width = attrs.width;
   picture->height = attrs.height;
@@ -190,7 +268,8 @@
 }
 
 // Makes the context current on what GL draws into: the window itself, or a
-// pixmap of the window's visual and size.
+// pixmap of the window's depth and size, drawn with visual_ (the window's
+// own visual or its stand-in).
 bool Saver::MakeCanvas(Picture& picture) {
   if (!viaPixmap_) {
     if (!glXMakeCurrent(dpy_, picture.window, picture.context)) return false;
@@ -198,6 +277,7 @@
     return true;
   }
   const Window root = RootWindow(dpy_, visual_->screen);
+  // visual_ shares the window's screen and depth, as the copy requires.
   pixmap_ = XCreatePixmap(dpy_, root, static_cast<unsigned>(picture.width),
                           static_cast<unsigned>(picture.height),
                           static_cast<unsigned>(visual_->depth));
@@ -217,6 +297,9 @@
 // Several pictures take turns on the one thread; a single one stays current.
 bool Saver::MakeCurrent(Picture& picture) {
   if (glXGetCurrentContext() == picture.context) return true;
+  // A foreign window may have another visual than the context: only the
+  // pixmap is sure to fit it.
+  if (viaPixmap_) return glxPixmap_ && glXMakeCurrent(dpy_, glxPixmap_, picture.context);
   return glXMakeCurrent(dpy_, picture.window, picture.context);
 }
 
